The decimal separator is meant to be UTF-8 text, because typed characters are compared with it in that encoding. A separator outside ASCII, such as the Arabic U+066B, does not survive being read from the user's locale. An overlong one passed to setDecimalSeparator can be cut in the middle of a character. Both should yield whole UTF-8 characters, so that labels and input stay correct. ASCII separators must behave as before.

readEnvironment asks std::numpunct<char> for decimal_point(), which returns one char, and stores that char plus a terminator in gSeparator. This is enough for "." and ",", but a separator that takes two or more bytes in UTF-8 cannot pass through a single char. At best the result is a substitute, at worst a stray lead byte. The rest of the program expects UTF-8: Controls.cpp tests a typed character with utf8(c) == decimalSeparator(), and formatFixed output goes into labels. With a broken separator, that comparison fails for the key the user actually has.

The storage is not the problem, since gSeparator has eight bytes and a UTF-8 character needs at most four. The loss happens at the facet, so I read std::numpunct<wchar_t> from the same std::locale value and encode the result as UTF-8 myself. Converting through the locale's own codecvt is the other obvious route, but it yields the locale's charset, which need not be UTF-8. The direct encoding also corrects a legacy single-byte locale whose separator lies above 0x7F, because its byte is no longer stored raw. The user's locale remains a local value, and the fallback to "." on an exception stays.

setDecimalSeparator has a related weakness. It copies at most seven bytes and takes no account of where a character begins, so a longer separator can end in half a character. I keep the limit and move the cut back while the first dropped byte is a UTF-8 continuation byte. The step must apply only when something is really dropped: a separator that fits is copied whole, exactly as today. Rejecting long separators would change the contract for no gain.

Take U+066B from the locale. Today only one char is stored, for instance 0xD9 if the library hands over the first byte, and that is not valid UTF-8. With the wide facet the value 0x066B is below 0x800, so it becomes the two bytes 0xD9 0xAB. For the setter, take four copies of that character, eight bytes in all. Today seven bytes are kept, which is three characters and a lone 0xD9. Afterwards the byte at index 7 is 0xAB, a continuation byte, so the cut moves to six bytes and three whole characters remain. An ASCII string such as "abcdefgh" still becomes "abcdefg", because 'h' is not a continuation byte.

A test can pin the setter down without any environment: the eight-byte case should give six bytes, and "," should come back unchanged. The locale path depends on what is installed, so a test for it should set LC_ALL to a locale with a non-ASCII separator, call resetDecimalSeparator, and skip when that locale is missing. On platforms where wchar_t has 16 bits, one unit covers the basic plane, which is probably enough for any real decimal separator.

@@ -18,17 +18,29 @@
 bool gRead = false;
 bool gOverridden = false;
 
+// Stores one character as UTF-8, the encoding that typed characters are compared in.
+void storeCharacter(char32_t c) {
+    static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // The number of continuation bytes, each of which carries six bits.
+    const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    gSeparator[0] = static_cast<char>(lead[extra] | (c >> (6 * extra)));
+    for (int i = 1; i <= extra; ++i)
+        gSeparator[i] = static_cast<char>(0x80 | ((c >> (6 * (extra - i))) & 0x3F));
+    gSeparator[extra + 1] = '\0';
+}
+
 void readEnvironment() {
     // The user's locale as a value: the process's global locale stays as it is.
-    char sep = '.';
+    // The wide facet is asked because a char cannot hold a separator outside ASCII, such as
+    // U+066B, which takes two bytes in UTF-8.
+    wchar_t sep = L'.';
     try {
         std::locale user("");
-        sep = std::use_facet<std::numpunct<char>>(user).decimal_point();
+        sep = std::use_facet<std::numpunct<wchar_t>>(user).decimal_point();
     } catch (const std::exception&) {
-        sep = '.'; // unknown or uninstalled locale
+        sep = L'.'; // unknown or uninstalled locale
     }
-    gSeparator[0] = sep;
-    gSeparator[1] = '\0';
+    storeCharacter(static_cast<char32_t>(sep));
     gRead = true;
 }
 } // namespace
@@ -39,8 +51,13 @@
 }
 
 void setDecimalSeparator(std::string separator) {
-    // At most seven bytes fit beside the terminator; a longer separator is cut.
+    // At most seven bytes fit beside the terminator; a longer separator is cut. The cut moves back
+    // to the start of a UTF-8 character, so that no part of a character is kept.
     std::size_t n = std::min(separator.size(), sizeof gSeparator - 1);
+    if (n < separator.size()) {
+        while (n > 0 && (separator[n] & 0xC0) == 0x80)
+            --n;
+    }
     std::memcpy(gSeparator, separator.data(), n);
     gSeparator[n] = '\0';
     gOverridden = true;
